The test for a write that fails midway lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it reaches the restoring lines. If it stops before them, through a failed assertion or an exception, later tests in the same process inherit the altered state and can fail for no reason of their own. The earlier limit and handler should come back however the test ends.

WriteFailingMidwayKeepsTheEarlierFile changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements placed after the call to WriteFileAtomically. Those statements run only when control gets that far, and there are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body on failure, and by then SIGXFSZ is already ignored. An exception from building the 100000-byte vector or from WriteFileAtomically also skips them. GoogleTest by default catches such an exception, reports it and goes on to the next test.

The two exits leave different damage. If setrlimit fails, the limit is untouched but the handler stays SIG_IGN. If the write throws, rlim_cur stays at 4096 as well, so a later test in the same process that writes, say, 100000 bytes to a file gets an error although nothing is wrong with the code it checks. One failure then turns into several, and the later ones point away from the cause.

I want the restoring done by a destructor, because that covers the normal end, the early return and the exception with the same code. Repeating the two calls before each exit would not help with an exception, and a try block would still need separate care for the assertion. Restoring in the fixture's teardown would survive both exits, but it would come too late for the normal path: the limit has to be gone before the expectations run, since they and their failure output should not work under a 4096-byte limit. A small object in an inner block gives both properties. The result of the write therefore has to be declared outside that block. I start it as true, so that EXPECT_FALSE(ok) can pass only if WriteFileAtomically really returned false.

The object must exist before setrlimit is called and after the old limit and handler are known. With that order, a failed setrlimit gives back the old handler, and setting the limit to its unchanged old value is harmless. After an exception, the limit returns from 4096 to its earlier value and the handler returns too. If getrlimit fails, nothing has been changed yet, so there is nothing to undo. Inside the destructor I keep the present order, limit first and handler second, so SIGXFSZ stays ignored for as long as the small limit applies. Copying is deleted, because a copy would restore the state a second time at some other moment.

What the test pins down stays as it is: with a soft limit of 4096, writing 100000 bytes must return false, keep.bmp must still hold "earlier", and the folder must contain only that name. The comment saying that both settings are restored before anything is checked sits below the restoring calls today, so it should move to the object that now does this work.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Puts the file size limit and the SIGXFSZ handler back to the given earlier ones when it goes out
+// of scope, so also when a failed assertion or an exception ends the test early.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitRestorer() {
+    // The limit goes first: while it is low, the signal has to stay ignored.
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+  void (*const handler_)(int);
+};
 
 // Gives each test a new folder of its own, removed afterwards with all it holds. Tests compare
 // Entries() with the exact set of names they expect, so a temporary left behind by a failed or
@@ -194,16 +213,18 @@
   // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit fail with an
   // error the code can handle.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = WriteFileAtomically(Path("keep.bmp"), Bytes(100000, 7));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
-  // The limit and the handler apply to the whole process, so both are restored before anything is
-  // checked.
+  bool ok = true;
+  {
+    // The limit and the handler apply to the whole process, so both are restored at the end of this
+    // block, before anything is checked.
+    const FileSizeLimitRestorer restorer(old, oldHandler);
+    rlimit small = old;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ok = WriteFileAtomically(Path("keep.bmp"), Bytes(100000, 7));
+  }
+
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFileBytes(Path("keep.bmp")), B("earlier"));
   EXPECT_EQ(Entries(), std::set<std::string>{"keep.bmp"});
